The planner registry can set the skip after a lyric only as a number of notes, so a skip such as "|//", which the score language allows, cannot be planned by name from the developer tool or a table-driven test. Please add an entry named Lyrics_CanChangeLyricRightLocation_WithBarlines that takes the lyric, the barlines to skip and the notes to skip. The existing entry must keep its arguments and answers.

The row Lyrics_CanChangeLyricRightLocation takes two integers, "lyric skip-notes". It builds a TrecVek4HorzLocation named Skip with InitializeToSkipNoteCount(A[1]) and passes it to the planner. That initializer is a shorthand for InitializeToRelLocate_BarlineAndNote with a barline count of 0, so no pair of integers given to this row can produce a skip containing a barline. The limit lies in the row, not in the planner: the planner accepts any TrecVek4HorzLocation, and a relative location holds a barline count next to its note count.

With the integers 5 and 2, the present row asks for lyric 5 to be followed by 0 barlines and 2 notes, which is written "//". To ask for "|//" after the same lyric, a caller needs 1 barline and 2 notes, and there is no argument for the 1. With the new row, the integers 5, 1 and 2 build exactly that location. The old row still receives 5 and 2, and still builds 0 barlines and 2 notes.

I prefer a separate row to a third argument on the existing one. An entry has a fixed ArgCount, and the registry serves a developer tool and tests that pass integers by position. Raising the count from 2 to 3 would break every present use, and putting the barlines first would also change the meaning of the second integer. The new name keeps the planner's name as its stem, so it is easy to find, and since names compare exactly, the two cannot be confused. Barlines come before notes in the arguments because InitializeToRelLocate_BarlineAndNote takes them in that order.

Both rows need the same steps: build the skip, then run the planner through PlanItem with the skip captured by reference. I put these steps into one small helper, PlanRightLocation, so that the rows differ only in the barline count they pass. The remark on why the reference capture is safe moves there too, because it concerns the lifetime of Skip, which is now local to the helper. The comment at the top of the file says that a skip is given as its number of notes. That would no longer hold for the new row, so the comment has to mention the barlines as well.

Neither row checks the sign of its counts. The present row hands a negative note count on as it is, and I keep that for both counts, so the verdict stays with the planner. A test should pin down two things. First, the new row with 0 barlines gives the same verdict and the same replacements as the old row for the same lyric and note count. Second, 1 barline and 2 notes after a lyric that has a later syllable plans a text containing both kinds of mark, probably "|//" in that order, though the order in which ToABCText writes them still has to be checked.

@@ -1,6 +1,7 @@
 // Registry rows of the lyric verse planners and of the procedures by which verses follow inserted,
 // deleted and merged notes (these run under the program-wide lyric lock mode and answer True when they
-// plan anything). A skip is given as its number of notes, written "/" per note.
+// plan anything). A skip is given as its number of notes, written "/" per note; the row whose name ends
+// in _WithBarlines takes a number of barlines before it, written "|" per barline.
 
 #include "Vek4.Edit.PlannerRegistry.Rows.h"
 #include "Vek4.Buffer.SimpleBuffer.LyricVerses.h"
@@ -16,6 +17,18 @@
     ACall(R.TextReplaceItems);
     R.bResult = !R.TextReplaceItems.empty();
     return R;
+}
+
+// The skip after a lyric becomes ABarlines barlines and ANotes notes. Skip is built outside the lambda
+// and captured by reference. That holds because PlanItem runs the lambda before it returns, while Skip
+// is still alive.
+TrecVek4PlanResult PlanRightLocation(TVek4SimpleBuffer &M, int32_t ALyric, int32_t ABarlines,
+                                     int32_t ANotes) {
+    TrecVek4HorzLocation Skip;
+    Skip.InitializeToRelLocate_BarlineAndNote(ABarlines, ANotes);
+    return PlanItem([&](TrecVek4ABCTextReplaceItem &I) {
+        return Lyrics_CanChangeLyricRightLocation(M, ALyric, Skip, I);
+    });
 }
 
 // PlanItem, PlanList or PlanProcedure is chosen by the planner's signature: one item, a list with
@@ -50,14 +63,14 @@
      }},
     {"Lyrics_CanChangeLyricRightLocation", "lyric skip-notes", 2,
      [](TVek4SimpleBuffer &M, TArgs A) {
-         // The skip is built outside the lambda and captured by reference. That holds because
-         // PlanItem runs the lambda before it returns, while Skip is still alive. An argument of 2
-         // is the skip written "//".
-         TrecVek4HorzLocation Skip;
-         Skip.InitializeToSkipNoteCount(A[1]);
-         return PlanItem([&](TrecVek4ABCTextReplaceItem &I) {
-             return Lyrics_CanChangeLyricRightLocation(M, A[0], Skip, I);
-         });
+         // This row skips notes only: an argument of 2 is the skip written "//".
+         return PlanRightLocation(M, A[0], 0, A[1]);
+     }},
+    {"Lyrics_CanChangeLyricRightLocation_WithBarlines", "lyric skip-barlines skip-notes", 3,
+     [](TVek4SimpleBuffer &M, TArgs A) {
+         // The barlines come first: 1 2 after the lyric is the skip written "|//". With 0 barlines
+         // the row plans what the row above plans.
+         return PlanRightLocation(M, A[0], A[1], A[2]);
      }},
     {"Lyrics_CanDeleteLyric", "verse delete-pos", 2,
      [](TVek4SimpleBuffer &M, TArgs A) {
